When a damaged preferences file is replaced, the values that still read are supposed to end up in the fresh store. If saving them there fails, for example because the disk is full, the fresh store stays behind under the normal name without them. The next start accepts it as healthy, and the player's progress is gone from the game. Likewise, if the log file beside the database cannot be moved aside, the two are left under different names. In both cases the damaged store should be back under its own name, so a later start can recover it.

OpenFile deals with damage in two rounds of its loop. The first round finds the damage, renames the store through SetAside and collects the rows that still read into carried. The second round opens a new database under the real name and only then writes carried into it. Between those two steps a valid but empty store already sits where the player's data belongs.

That order is the cause of the loss. If Write does not succeed, OpenFile throws the "cannot carry the readable values" error, but carried is a local variable and dies with the call. The new file stays on disk. At the next start nothing is damaged any more, so carried is empty and the empty database is simply returned. The old rows still exist in the renamed file, but no later start looks there.

Take a store holding the int coins = 120 and the string level = "ridge", with a damaged page elsewhere, on a disk that fills up. Under the present lines the store becomes something like prefs.sqlite3.corrupt-20250101-120000, the write fails and OpenFile throws. The next call returns a database with no coins and no level. With the new lines the first call still throws, but the damaged file is prefs.sqlite3 again. Once there is room, the next call finds the damage again and carries both values over.

SetAside has a smaller version of the same fault. It renames the database, then the -wal, then the -shm, and throws at the first one that fails. If the -wal cannot be renamed, the database is already under the new name while its log keeps the old one. A later open would create a new database beside that stale log, and SQLite does not keep a log that belongs to no existing database. I therefore want the rename to be all or nothing: MoveStore returns the files it has already moved to their old names and reports which one is stuck, so the text of the present error can stay as it is.

For the carry, the obvious remedy is to delete the new file after a failed write and rename the old one back over it. I don't like that, because the new file has the real name by then. A failed write may mean that another program has it open, and deleting it could discard what that program wrote. Building the store under a name derived from the set-aside one avoids this, since other programs have no reason to open it. It gets the real name only after Write has succeeded and the handle is closed. I move it with MoveStore too, because a -wal can survive the close if the last checkpoint fails, and it would then hold the carried rows.

The way back has to work for every exception after the rows have been collected: creating the table, writing, moving into place, or the new store itself being found damaged. A small guard with a destructor fits this better than several catch branches, and it resembles how StatementReset is used in this code. The guard is armed only when carried holds something, and it is disarmed as soon as the new store is in place. If nothing could be read, there is nothing to carry, and OpenFile goes on to open an empty store under the real name. The database handle lives in an inner scope, so it is closed before the guard removes the partial files.

SetAside has by then already logged that the damaged file was kept under the new name and a fresh one was started. When the store goes back, that line is no longer true, so the guard logs a second warning. On success the two present warnings keep their text and order. PlayerPrefs::Open probably turns the PrefsError into a status for the player; if it also retries regularly, each failed attempt would repeat both warnings, which still has to be checked.

A test should make the carry fail, for instance with a file size limit, and check that the damaged store is under its own name, that no partial file is left, and that a second call without the limit returns the rows. Another should make the -wal rename fail and check that database and log are still together. The successful case should still end with the carried rows, the set-aside copy and no other new files.

@@ -141,6 +141,40 @@
   return text;
 }
 
+// Renames a store with the log files beside it. When one cannot be moved, those moved before
+// it go back, so that a log stays with its database, and `stuck` names the one that failed.
+std::error_code MoveStore(const std::string& from, const std::string& to, std::string& stuck) {
+  std::vector<const char*> moved;
+  std::error_code ec, ignored;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (!fs::exists(from + suffix, ignored)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (ec) {
+      stuck = from + suffix;
+      for (const char* back : moved) fs::rename(to + back, from + back, ignored);
+      break;
+    }
+    moved.push_back(suffix);
+  }
+  return ec;
+}
+
+// While `aside` is set, leaving puts the damaged store back under its name and drops the
+// unfinished fresh one, so that a later opening can carry the values again.
+struct PutBack {
+  const std::string& file;
+  std::string aside;
+  std::string fresh() const { return aside + ".fresh"; }
+  ~PutBack() {
+    if (aside.empty()) return;
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fresh() + suffix, ec);
+    std::string stuck;
+    if (!MoveStore(aside, file, stuck))
+      Log::Warningf("No fresh {} could be made; the damaged one was put back", file);
+  }
+};
+
 // A file name as an SQLite URI with the given query, so that read-only options can be passed.
 std::string FileUri(const std::string& file, const char* query) {
   std::string uri = "file:";
@@ -254,12 +288,9 @@
 
 std::string PrefsDatabase::SetAside(const std::string& file, const std::string& why) {
   const std::string aside = SetAsideName(file);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file + suffix, ec)) continue;
-    std::filesystem::rename(file + suffix, aside + suffix, ec);
-    if (ec) throw PrefsError("cannot move the damaged " + file + suffix + " aside: " + ec.message());
-  }
+  std::string stuck;
+  if (const std::error_code ec = MoveStore(file, aside, stuck))
+    throw PrefsError("cannot move the damaged " + stuck + " aside: " + ec.message());
   Log::Warningf("The preferences file {} is damaged ({}); it was kept as {} and a fresh one "
                 "was started",
                 file, why, aside);
@@ -297,22 +328,30 @@
                                                        OnDamage onDamage) {
   MatchLogModes(file);
   std::vector<PrefEntry> carried;
+  PutBack putBack{file, {}};
   for (int attempt = 0;; ++attempt) {
     std::string damage = HeaderDamage(file);
     if (damage.empty()) {
       try {
-        auto db = Checked(OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), file);
         if (!carried.empty()) {
           std::vector<PrefChange> puts;
           for (PrefEntry& entry : carried) puts.push_back({PrefChange::Kind::Put, std::move(entry)});
+          // Filled under another name: the file's own name never shows a store without them.
+          const std::string fresh = putBack.fresh();
+          auto db = Checked(OpenHandle(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), fresh);
           const WriteResult result = db->Write(puts, kToolBusyWaitMs);
           if (!result.done())
             throw PrefsError("cannot carry the readable values into the fresh " + file + ": " +
                              result.message);
+          db.reset();
+          std::string stuck;
+          if (const std::error_code ec = MoveStore(fresh, file, stuck))
+            throw PrefsError("cannot move " + stuck + " into place: " + ec.message());
+          putBack.aside.clear();
           Log::Warningf("{} value(s) that still read were carried into the fresh {}",
                         puts.size(), file);
         }
-        return db;
+        return Checked(OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), file);
       } catch (const DamagedFile& e) {
         damage = e.what();
       }
@@ -322,6 +361,7 @@
     const bool readable = HeaderDamage(file).empty();
     const std::string aside = SetAside(file, damage);
     if (readable) carried = Salvage(aside);
+    if (!carried.empty()) putBack.aside = aside;
   }
 }
 
